The tests for flushing a single file would still pass if that flush waited for the whole queue. We want coverage that flushing one file returns while writes asked for later are still waiting, and returns at once for a file without any write, so callers are not held up by unrelated saves.

The per-file flush promises to block until no write of that file waits or runs. The present checks call `writer.flush(path("a"), 0ms)` while a write of a is queued and expect false, then call `writer.flush(path("a"))` once the gate is gone and expect true. The comment there says that a is written again after b, so a's latest write comes last. A `flush(path)` that ignored its argument and waited for the entire queue would give the same false and the same true.

Two situations tell the behaviours apart. The simpler one is a file that has no write at all. While the gate holds the writer, `writer.flush(path("c"), 0ms)` should give true, whereas a flush of the whole queue would give false because other writes are still waiting. This fits next to the existing zero-timeout check, where the queue is already in the right state.

The other situation is a file that has been written while a later one still waits. One gate is not enough, because releasing it lets the writer run through the whole queue, and the test would then race against the disk. I therefore queue a gate, a, a second gate and b. Releasing the first gate lets the writer finish a and stop in the second gate's completion. At that point `flush(path("a"))` must give true and a must hold "a1", while `flush(path("b"), 0ms)` gives false and b does not exist. A flush of the whole queue would instead run into its default timeout of 10000 ms and return false. Both gates write the same file, but a's request lies between them, so the second gate's request cannot replace the first.

A gate's completion uses the gate object, so both gates have to outlive their completions. I keep them in the test's own scope, release the second one explicitly and flush everything before the test ends. For the same reason the new test uses EXPECT rather than ASSERT on its flushes, so a failure cannot leave the test early with a gate still queued. The final flush also lets me check that b reaches disk with "b1", which shows that its write was only delayed.

@@ -102,6 +102,7 @@
         EXPECT_FALSE(writer.flush(path("a"), 0ms)) << "the flush gives up when its time runs out";
         // Nothing for a is on disk yet, so the writes really are waiting off the caller's thread.
         EXPECT_FALSE(QFile::exists(path("a")));
+        EXPECT_TRUE(writer.flush(path("c"), 0ms)) << "no write of c was asked for, whatever else waits";
     }
     ASSERT_TRUE(writer.flush(path("a"))) << "the writes asked for before a's latest are done too";
     // Asked for again after b, a is written again after b.
@@ -116,6 +117,27 @@
     EXPECT_EQ(disk.syncsElsewhere(), 4) << "the gate's file, a, b, and a again";
     // With every write done, even a flush of all files with a zero timeout succeeds.
     EXPECT_TRUE(writer.flush(0ms));
+}
+
+TEST_F(SerialFileWriterTest, FlushingAFileDoesNotWaitForTheWritesAskedForAfterIt)
+{
+    SerialFileWriter writer;
+    testsupport::WriterGate before(writer, dir.path());
+    writer.write(path("a"), "a1");
+    // Stops the writer again once a is written, so that b stays queued.
+    testsupport::WriterGate between(writer, dir.path());
+    writer.write(path("b"), "b1");
+
+    before.release();
+    EXPECT_TRUE(writer.flush(path("a"))) << "b still waits, but a is done";
+    EXPECT_EQ(contents(path("a")), "a1");
+    EXPECT_FALSE(writer.flush(path("b"), 0ms));
+    EXPECT_FALSE(QFile::exists(path("b")));
+
+    // The gates' completions use the gates, so the queue is emptied before they go away.
+    between.release();
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(contents(path("b")), "b1");
 }
 
 TEST_F(SerialFileWriterTest, AFileAskedForAgainWhileLastIsWrittenOnceWithTheLatestBytes)
